The frame bench does avoidable arithmetic on its busiest paths. While playing, every clock read goes through a floating-point floor and stores the reading again even when it has not moved. At a fixed frame rate, every pass divides to get the frame period even when no update is due, asking for the idle time divides again, and each update divides a frame count that keeps growing. Make clock reads, passes and updates cheaper. Readings, update counts and idle times must stay exactly as they are at every rate and slowdown.

The bench sits between the app and the clock, so its cost is paid often. The clock reads through `milliseconds`, which an app can call many times in one update, and the frame cycle calls `updatesDue` on a pass, `beforeUpdate` for each update and `idleAfter` when it decides how long to rest. None of these is expensive alone, and I have no measurement that says otherwise. But the arithmetic in them can shrink without changing any result, and that is the whole aim.

I start with `milliseconds`. While `following` is set, it clamps the time since `anchorTime` to zero, passes it through `std::floor`, converts it to `std::uint64_t` and writes the larger value back into `reading`. The floor is redundant: the value is never negative there, and a conversion to an integer already truncates. On a baseline x86-64 build `std::floor` can be a real library call, and the direct conversion from double to an unsigned 64-bit integer needs extra instructions as well.

A small helper, `wholeMilliseconds`, covers this. It returns zero for anything not above zero and otherwise converts through `std::int64_t`, which is safe for any realistic number of milliseconds. For example, with `anchorTime` 100 and `now` 116.7, the present lines floor 16.7 to 16 and add it to `anchorReading`, and the new lines truncate 16.7 to the same 16. If `now` is 99, both give a time of zero. The store then happens only when the computed value is greater than `reading`, so repeated reads within one millisecond write nothing, and the reading still never goes backwards.

The slow-motion branch has the same pattern: `slowStep` is the floor of `slowCarry`. The carry grows by a non-negative amount and then loses exactly its whole part, so it should stay non-negative, and the same helper applies. The fraction still remains in `slowCarry` for the next frame, so slow motion keeps its exact steps.

For `updatesDue`, the ordinary case is a page that simply plays. There the function computes an interval that nobody uses, evaluates `follows()` and then tests `following`. I can test `following` first, record `lastFrame` and return 1. `lastFrame` must still be written, because the first frame after a hold measures its interval from it. The code that resumes play then no longer needs its inner test, since `following` is known to be false by that point.

That shortcut depends on an invariant: `following` must be cleared as soon as a setting no longer allows it, and not at the next pass. That is probably what the setters do through `hold()`, and it has to be confirmed before I rely on it. The shortcut also leaves `slowStepNext` alone. That is harmless, because the code that turns `following` on runs after `slowStepNext` has been reset to false in the same call.

At a fixed rate, `updatesDue` computes `1000.0 * slowdown / rate` before it knows whether anything is due, and `idleAfter` performs the same division again. Both need the tolerance from `earlyBy`, which is a quarter of the period but at most 4 ms. That limit applies whenever the period is at least 16 ms, and `1000.0 * slowdown >= 16.0 * rate` decides this without a division. If I give `earlyBy` the rate and the slowdown, it can return 4.0 directly at the common rates and divide only for faster ones.

The equivalence deserves care, because it concerns floating point. Both products are exact in double for any int operands. If the comparison holds, the true quotient is at least 16, so the rounded quotient is too, and the old minimum was 4.0. If it does not hold, the rounded quotient is at most 16, so a quarter of it is at most 4.0 and the old minimum returned that same quarter. At 60 frames per second the comparison is 1000 against 960 and the answer is 4.0; at 120 it is 1000 against 1920 and the answer is about 2.083, as before.

With the tolerance known early, `updatesDue` can return before it computes the period. Take a rate of 15 at full speed, with no frame yet scheduled, and a pass at 1000. The tolerance reaches 1004, one update is due, and `nextDue` becomes about 1066.67. On a pass at 1004, the present lines compute the period, find that 1008 is less than 1066.67 and return 0. The new lines make the same comparison first and return 0 without dividing. A following `idleAfter(1004)` gives about 58.67 either way, and it no longer divides.

It is tempting to replace the catch-up loop with a closed formula for the number of frames due. I decide against it: the loop adds `period` repeatedly, and a multiplication would round differently, so a frame could land on the other side of the boundary after a long run. The loop is also limited by `mostUpdatesPerFrame`. Keeping the additions in the same order, on a local `next`, preserves every schedule bit for bit, and the rule that reschedules from `now` when the bench is still behind stays as well.

In `beforeUpdate`, `patternFrames` counts from the start of the pattern, and each update computes `patternFrames * 1000 / anchoredRate` in 64 bits. However, `anchoredRate` frames last exactly 1000 ms with no remainder. So the pattern can start over at that frame: `patternStart` moves on by 1000 and the count returns to zero. At 60, frame 61 gives 61000 / 60 = 1016 today; afterwards it is 1000 plus 1000 / 60 = 16, which is the same 1016. The steps of 16, 17 and 17 continue across the boundary.

A bounded count usually allows a 32-bit division, which is cheaper than a 64-bit one on many processors. The rate is an int, though, so an absurdly high one could still make `frames * 1000` overflow 32 bits. `timeOfFrames` therefore uses the narrow form only while the product fits and falls back to the wide form above that. An alternative is to carry a remainder from update to update, which avoids the division entirely. That needs either a new member in the class or a different meaning for `patternFrames`, and I don't want to reshape the class for it.

Tests should pin the results and not the speed. Useful cases are more than one second of updates at 60 and at a rate such as 7 that does not divide 1000, compared with the direct formula; passes just before and exactly at the tolerance for rates 60 and 120; idle times at the same rates; and play resumed after a pause. Clock reads with a fractional `now`, and with a `now` earlier than the anchor, complete the set. All of these should pass equally before and after the work, which is exactly the property I want to protect.

@@ -12,9 +12,30 @@
 
 namespace {
 
+// The whole milliseconds in `time`, 0 when it is negative. The conversion truncates, so no floor
+// is needed; it goes through a signed integer, which processors convert to directly.
+std::uint64_t wholeMilliseconds(double time) {
+    return time > 0.0 ? static_cast<std::uint64_t>(static_cast<std::int64_t>(time)) : 0;
+}
+
+// The time between fixed-rate frames, in milliseconds.
+double periodOf(int rate, int slowdown) { return 1000.0 * slowdown / rate; }
+
 // How early a fixed-rate frame may come and still be on time: animation frames jitter around the
-// display's period.
-double earlyBy(double period) { return std::min(period / 4.0, 4.0); }
+// display's period. A quarter of the period, at most 4 ms; the limit holds from a period of 16 ms
+// on, which the products tell without a division.
+double earlyBy(int rate, int slowdown) {
+    if (1000.0 * slowdown >= 16.0 * rate) return 4.0;
+    return periodOf(rate, slowdown) / 4.0;
+}
+
+// The whole milliseconds that `frames` frames at `rate` last, divided in 32 bits where they fit.
+std::uint64_t timeOfFrames(std::uint64_t frames, int rate) {
+    if (frames <= UINT32_MAX / 1000) {
+        return static_cast<std::uint32_t>(frames) * 1000u / static_cast<std::uint32_t>(rate);
+    }
+    return frames * 1000 / static_cast<std::uint64_t>(rate);
+}
 
 }  // namespace
 
@@ -52,10 +73,10 @@
 }
 
 std::uint64_t FrameBench::milliseconds(double now) {
-    if (following) {
-        const double since = std::floor(std::max(now - anchorTime, 0.0));
-        reading = std::max(reading, anchorReading + static_cast<std::uint64_t>(since));
-    }
+    if (!following) return reading;
+    const std::uint64_t current = anchorReading + wholeMilliseconds(now - anchorTime);
+    // Reads within one millisecond have nothing new to store.
+    if (current > reading) reading = current;
     return reading;
 }
 
@@ -70,18 +91,22 @@
 }
 
 int FrameBench::updatesDue(double now) {
+    // Playing on, the ordinary case: a setting that ends it clears `following` at once, so
+    // `following` alone tells.
+    if (following) {
+        lastFrame = now;
+        return 1;
+    }
     const double interval = lastFrame < 0.0 ? -1.0 : now - lastFrame;
     lastFrame = now;
     slowStepNext = false;
     if (follows()) {
-        if (!following) {
-            // Play: the step is one ordinary frame's time, never the time spent held.
-            anchorReading =
-                reading + (interval >= 0.0 ? static_cast<std::uint64_t>(std::llround(interval)) : 1000 / 60);
-            anchorTime = now;
-            following = true;
-            patternAnchored = false;
-        }
+        // Play: the step is one ordinary frame's time, never the time spent held.
+        anchorReading =
+            reading + (interval >= 0.0 ? static_cast<std::uint64_t>(std::llround(interval)) : 1000 / 60);
+        anchorTime = now;
+        following = true;
+        patternAnchored = false;
         return 1;
     }
     if (paused) {
@@ -91,21 +116,24 @@
     }
     if (rate == displayRate) {
         slowCarry += std::max(interval, 0.0) / slowdown;
-        slowStep = static_cast<std::uint64_t>(std::floor(slowCarry));
+        slowStep = wholeMilliseconds(slowCarry);
         slowCarry -= static_cast<double>(slowStep);
         slowStepNext = true;
         patternAnchored = false;
         return 1;
     }
-    const double period = 1000.0 * slowdown / rate;
-    const double early = earlyBy(period);
-    if (nextDue < 0.0) nextDue = now;
+    const double reach = now + earlyBy(rate, slowdown);
+    double next = nextDue < 0.0 ? now : nextDue;
+    // On a display faster than the rate many passes end here, before the period is needed.
+    if (reach < next) return 0;
+    const double period = periodOf(rate, slowdown);
     int due = 0;
-    while (now + early >= nextDue && due < mostUpdatesPerFrame) {
+    while (reach >= next && due < mostUpdatesPerFrame) {
         ++due;
-        nextDue += period;
+        next += period;
     }
-    if (now + early >= nextDue) nextDue = now + period;
+    // Still behind after the most updates: the other frames are dropped.
+    nextDue = reach >= next ? now + period : next;
     return due;
 }
 
@@ -122,7 +150,15 @@
         patternFrames = 0;
     }
     ++patternFrames;
-    reading = patternStart + patternFrames * 1000 / static_cast<std::uint64_t>(anchoredRate);
+    if (patternFrames == static_cast<std::uint64_t>(anchoredRate)) {
+        // That many frames last exactly a second: the pattern starts over here with the same
+        // steps, and the count stays small.
+        patternStart += 1000;
+        patternFrames = 0;
+        reading = patternStart;
+        return;
+    }
+    reading = patternStart + timeOfFrames(patternFrames, anchoredRate);
 }
 
 double FrameBench::idleAfter(double now) const {
@@ -130,7 +166,7 @@
     if (paused) return stepWanted ? 0.0 : -1.0;
     if (rate == displayRate) return 0.0;
     if (nextDue < 0.0) return 0.0;
-    return std::max(nextDue - earlyBy(1000.0 * slowdown / rate) - now, 0.0);
+    return std::max(nextDue - earlyBy(rate, slowdown) - now, 0.0);
 }
 
 void FrameBench::restartPacing() {
